When the 32-bit or 16-bit pixel checks against the plain table arithmetic fail, or the check that refused conversions wrote nothing fails, the message does not say where. These failures should identify the pixel, or the picture and byte, so a broken conversion can be located from the test output.

The direct-conversion loop compares several output formats at each row `r` and column `c`. The 24-bit assertions on `p.green` and `p.red` append `r` and `c`, but the four assertions on `q` and the two on `pixel16` append nothing. The refusal test has the same gap: it walks six pictures and hands the result of `std::all_of` to `EXPECT_TRUE`, so a failure says only that the value was false. It names neither the picture that was touched nor the place in it.

For the pixel checks I reuse the `r << "," << c` suffix that the neighbouring assertions already have, so every format reports its position the same way. A `SCOPED_TRACE` inside the inner loop would also work, but it would build a trace for each pixel even when nothing fails. For the refusal check, `std::all_of` discards the position it stopped at, so I use `std::find_if` with the opposite predicate and compare its result with the end of the block. The picture is described by width, height and bits per pixel, which avoids a second list of names that must stay in step with the pointers. I still have to check that no two of the six pictures share all three values.

Suppose the fourth byte of the 32-bit pixel at row 5, column 9 is 255. The present assertion reports `q[3]` against 0 with no position, while the new one adds `5,9`. Suppose instead that a refused call writes a 7 into byte 48 of a 16 x 8 picture at 24 bits, whose other bytes are 0. The present check reports false, while the new one reports `16 x 8 at 24 bits, first non-zero byte at 48`.

That offset counts from `bits()`, which is the bottom row in memory, so with a stride of 48 it points to the second row from the bottom. The conditions themselves stay equally strict: an untouched picture makes `std::find_if` return the end, and any non-zero byte still fails the check. The loop keeps using `EXPECT_TRUE`, so one run can report several damaged pictures.

@@ -202,16 +202,18 @@
                 ASSERT_EQ(p.green, green) << r << "," << c;
                 ASSERT_EQ(p.red, red) << r << "," << c;
                 const std::uint8_t* q = p32->row(r) + c * 4;
-                ASSERT_EQ(q[0], blue);
-                ASSERT_EQ(q[1], green);
-                ASSERT_EQ(q[2], red);
+                ASSERT_EQ(q[0], blue) << r << "," << c;
+                ASSERT_EQ(q[1], green) << r << "," << c;
+                ASSERT_EQ(q[2], red) << r << "," << c;
                 // The fourth byte of every 32-bit pixel must be 0.
-                ASSERT_EQ(q[3], 0);
+                ASSERT_EQ(q[3], 0) << r << "," << c;
                 // 5-6-5 packing puts the top five bits of red at bit 11, the top six bits of green
                 // at bit 5 and the top five bits of blue at bit 0; 5-5-5 below drops one green bit
                 // and leaves bit 15 clear.
-                ASSERT_EQ(pixel16(*p565, r, c), (red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
-                ASSERT_EQ(pixel16(*p555, r, c), (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3));
+                ASSERT_EQ(pixel16(*p565, r, c), (red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3))
+                    << r << "," << c;
+                ASSERT_EQ(pixel16(*p555, r, c), (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3))
+                    << r << "," << c;
             }
     }
 }
@@ -311,7 +313,11 @@
     // Create zeroes new pictures, so if every byte is still 0, no refused call wrote anything,
     // right24 included.
     for (const ScreenPicture* p :
-         {smaller.get(), larger.get(), odd.get(), wrongDepth.get(), eight.get(), right24.get()})
-        EXPECT_TRUE(
-            std::all_of(p->bits(), p->bits() + p->stride() * p->height(), [](std::uint8_t b) { return b == 0; }));
-}
+         {smaller.get(), larger.get(), odd.get(), wrongDepth.get(), eight.get(), right24.get()}) {
+        const std::uint8_t* first = p->bits();
+        const std::uint8_t* last = first + p->stride() * p->height();
+        const std::uint8_t* written = std::find_if(first, last, [](std::uint8_t b) { return b != 0; });
+        EXPECT_TRUE(written == last) << p->width() << " x " << p->height() << " at " << p->bitsPerPixel()
+                                     << " bits, first non-zero byte at " << (written - first);
+    }
+}
